SioReadToken does not notice when reading the token file fails after a successful open. A file that breaks off with an I/O error gives back the part read so far as if it were the token, and a path that names a directory gives an empty token with nothing in the log. The documented behaviour is an empty token plus a "Failed to get access toekn: <reason>" line for an unreadable file. Please make read failures follow that, with the system's own error text as the reason. Readable, empty and missing files must behave as they do today.

The contract of SioReadToken is short: the token is the whole file content as it is, and a missing or unreadable file gives an empty token and one line with the reason. The present body keeps the first half of that and only part of the second. A file that cannot be opened is handled, because `in.is_open()` is checked and `errno` still describes the open. A file that opens and then fails to read is not handled, although there is a branch that looks as if it did the job.

The cause is which stream object is tested. The content is copied with `content << in.rdbuf()`, which takes characters straight from the stream buffer. The `in` object takes no part in that extraction, so its state bits do not change when the buffer fails. An error during the copy ends up in the state of `content`, and the code then asks `in.bad()`, which is still false. The branch with the fixed text "read error" is therefore never taken, and `token = content.str()` runs whatever happened.

Two inputs show the effect. Suppose `path` names a directory. With libstdc++ on Linux the open succeeds, the first read fails with `EISDIR`, the copy transfers nothing, and the function returns an empty string without a word in the log. Now suppose a file delivers its first 4096 bytes and the next read fails with `EIO`. The function returns those 4096 bytes as a complete token. The emitter that calls SioReadToken has no means of telling this string from a good one.

The smallest repair would be to test `content` instead of `in`. That does not work cleanly, because inserting an empty stream buffer also sets `failbit` on the output stream. An empty file, which has to give an empty token with nothing logged, would then look like a failure. I could separate the two cases by examining more state, but the reason would still be missing: the iostream layer catches the error inside the insertion operator, and it does not promise that `errno` is still meaningful afterwards.

What the function needs is the plain result of each system call, so I read through a descriptor with `open` and `read`. The code already works at this level for the id changes, so this adds no foreign style. With `read`, a count of zero means end of file, a positive count is data, and -1 is a failure with its cause in `errno`. The empty file and the failed read are then distinct without any interpretation.

The descriptor needs an owner, and the order of cleanup matters here. The present code declares the stream after `root`, so that it closes before the ids are restored. I keep this with a small class, TokenFile, which opens the path in its constructor and closes the descriptor in its destructor. Declared in the same position, after `root`, it is destroyed first. I make it non-copyable, because a copy would close the same descriptor twice. It opens with `O_RDONLY | O_CLOEXEC`, since the descriptor serves this one read and no child program has a use for it.

ReadAll loops over a 4096-byte buffer and appends each piece to the string. Appending with an explicit length keeps zero bytes and line ends as they are, which matches the binary mode of the stream. Short reads need no special treatment, because the loop stops at a count of zero and not at a count below the buffer size. A read that fails with `EINTR` is tried again, since an interrupting signal says nothing about the file. Any other error ends the loop with false and leaves `errno` as `read` set it.

In SioReadToken, a failed open and a failed read can share one branch, because the outcome and the message are the same for both. The branch logs the existing text, unusual spelling included, since whoever searches the log depends on it. It then clears `token`, because ReadAll may already have put bytes there. For the directory, the new result is an empty string and the line "Failed to get access toekn: Is a directory". For the file that fails after 4096 bytes, it is an empty string and "Failed to get access toekn: Input/output error".

A missing file keeps its result: `open` fails with `ENOENT`, the log says "No such file or directory", and the token is empty. A readable file that holds "abc" and a newline still gives those four bytes. An empty file makes the first `read` return zero, so ReadAll returns true and the branch is skipped, with nothing logged.

Turning `errno` into text currently takes a local buffer and a `strerror_r` call, once in Report and once in the open branch. I move that into a helper, ErrorText, which takes the error number and returns a string, and I use it in both places. The format of Report's line stays the same, and so does the text inside its brackets. The helper receives `errno` as an argument, so the value is fixed before the string is built.

The `<fstream>` and `<sstream>` headers have no further use, while `<fcntl.h>` is needed for `open` and its flags. The comment at the top of the source should also say what a failed read does, because that is now a deliberate part of the behaviour. The signature does not change, so the emitter needs no adjustment.

For tests, the directory case is the most useful, because it produces a real read failure without special hardware: the token must be empty, and the syslog hook must receive the line with the reason. Beside it I would pin an empty file with no failure line, a missing file with its present message, and a file longer than 4096 bytes that contains a zero byte and ends in a newline, compared byte for byte. The retry after `EINTR` and an error in mid-file are hard to provoke with ordinary files, so they probably have to rest on review.

@@ -2,22 +2,29 @@
  * Reads the collaboration server's token file with effective root. TokenRootSection raises the
  * effective gid and uid to 0 when built and puts the saved ids back when destroyed, logging each
  * setresgid and setresuid call; SioReadToken holds one across the whole read, so the open and the
- * read both run as root.
+ * read both run as root. A failed open and a failed read are both logged with the system's reason
+ * and give an empty token, never a part of one.
  */
 #include "sio/sio_token.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/zoltsh_log.h"
 
 namespace zoltsh {
 
 namespace {
+
+// The system's text for the error number `err`.
+std::string ErrorText(int err) {
+  char buffer[256];
+  return ::strerror_r(err, buffer, sizeof(buffer));
+}
 
 // Root section around the read: gains effective root (gid first, then uid) and gives the saved
 // identity back on every path. Every id change is logged, as this is a credential read.
@@ -67,9 +74,8 @@
       ZOLTSH_LOG(LOG_AUTH | LOG_INFO, "WARNING: set%s(%d, %d, %d)", name, -1, target, -1);
       return true;
     }
-    char buffer[256];
-    const char* text = ::strerror_r(errno, buffer, sizeof(buffer));
-    ZOLTSH_LOG(LOG_AUTH | LOG_ERR, "ERROR: set%s(%d, %d, %d) [%s]", name, -1, target, -1, text);
+    ZOLTSH_LOG(LOG_AUTH | LOG_ERR, "ERROR: set%s(%d, %d, %d) [%s]", name, -1, target, -1,
+               ErrorText(errno).c_str());
     return false;
   }
   static bool SetGid(gid_t gid) {
@@ -83,26 +89,54 @@
   gid_t gid_;
 };
 
+// The token file, open for reading until destroyed. A failed open or read leaves its reason in
+// errno.
+class TokenFile {
+ public:
+  explicit TokenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  ~TokenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to `content`. On false, `content` may hold the
+  // part that came before the failure. A read interrupted by a signal is tried again.
+  bool ReadAll(std::string* content) {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk, sizeof(chunk));
+      if (count == 0) return true;
+      if (count > 0) {
+        content->append(chunk, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string SioReadToken(const std::string& path) {
   std::string token;
   TokenRootSection root;
-  // Declared after root, so the stream closes before the ids are restored.
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    char buffer[256];
-    ZOLTSH_LOG_ERR("Failed to get access toekn: %s", ::strerror_r(errno, buffer, sizeof(buffer)));
-    return token;
+  // Declared after root, so the file closes before the ids are restored.
+  TokenFile file(path);
+  // An empty file gives an empty token with nothing logged.
+  if (!file.IsOpen() || !file.ReadAll(&token)) {
+    ZOLTSH_LOG_ERR("Failed to get access toekn: %s", ErrorText(errno).c_str());
+    // The part read before a failure is not the token.
+    token.clear();
   }
-  std::ostringstream content;
-  // An empty file gives an empty token with nothing logged.
-  content << in.rdbuf();
-  if (in.bad()) {
-    ZOLTSH_LOG_ERR("Failed to get access toekn: %s", "read error");
-    return token;
-  }
-  token = content.str();
   return token;
 }
 
